The canvas overflow tests check only the texts, titles and kinds of the message boxes. A run that shows the right message but is left in the wrong run state still passes. So does a "far inside" run that ends early without a message, although its comment says it goes on until it is stopped. Nothing checks that the window is still usable after an overflow. Each case should also state where the run stands afterwards. After every case, the default fields should again give a message-free conventional period and a run with the same time and X positions as in a fresh window.

The present test types the fields of a case, sets Check9, calls SetPeriod and, when the case's bool run is true, types the runFields and calls StartExperiment with a stop at the 200th yield. Then it compares MessageTexts with the expected list and checks the title and the kind of each message box. That is all it observes. The state in f.s and the yield counters of the fake event loop are there to be read, but the test ignores them.

This matters because a message is only half of what a failed operation leaves behind. State has a Run member, and RunState distinguishes kIdle, kRunning, kStopped and several ended states. While Run is kRunning, a second start is refused. If a failure path showed "Ошибка решения" but forgot to leave kRunning, the user would get the right message box and a window in which "Начать эксперимент" does nothing. The present test would accept that.

RunWithScaleTooSmall shows the gap with values. It starts from the default fields, sets the conventional period, then types 1E-38 as the picture scale. The source's default X of 50 divided by 1E-38 is 5E39, which is beyond the single-precision limit of about 3.4E38. Today the only outcome compared is the list with kRunFailure in it. With the new expectation the case must also leave Run at kFailureEnd, the state that RunState reserves for an end by "Ошибка решения".

The opposite example is RunWithReceiverFarInside, with X1n at 1E30 and T00 at 1E29. Its expected message list is empty, and its comment claims that the run goes on until it is stopped. An empty list does not prove that claim, because a run that ended after three steps with no message box would also satisfy it. Under the new expectation Run must be kStopped and the loop must have yielded at least 200 times, so the comment becomes something the test verifies.

I replace the bool run with a RunState that names the expected end, rather than keep the bool and put a second member next to it. The two would not be independent: a case that never starts a run ends at kIdle, and a case that starts one never does. One member therefore says both whether the button is pressed and what it leads to, and a row cannot contradict itself. The rows without a run keep their length, because kIdle is exactly as long as false.

I could also derive the expected state from the messages, for example kFailureEnd whenever kRunFailure is in the list. I decide against it, because it would hide the expectation in the test body. A reader of the table should see directly that a row ends at kIdle, kStopped or kFailureEnd. The row printer shows the value as well, and Printers.h already has a PrintTo for RunState, so a failing row prints the state by name.

For the yields I compare with bounds and not with an exact count. StopRun ends the run at the end of its current step, and I do not want this test to depend on whether the loop yields before or after that check. At least 200 yields for a stopped run and fewer than 200 for every other row is enough to separate the two outcomes. The failing runs meet their overflow at the first refresh, and the default NC0 is 20, so they should be far below the limit. Rows without a run satisfy the upper bound trivially.

The second gap is what happens next. The cases push values such as 1,797693E308 and 1E40 through the shared State, and the run's frames are kept from one refresh to the next in a cache. A leftover from a failed operation could spoil the next one. The user's natural reaction to the message is to correct the field and press the buttons again, so that is the behaviour worth pinning down here.

The second test therefore plays a case, puts every text field back to its default from MainWindowTextDefaults, clears the recorded messages and plays a plain case with the labels ticked. That plain case is safe to expect. RunWithScaleTooSmall already shows that the default fields with labels give no message from "Задать T00, с", since its list contains only the run's failure. The run that follows must show no message either, and must stop at kStopped.

I also compare the recovered window with a fresh one that plays the same plain case. T, X(1) and X(2) must be equal after the stop. StartExperiment is documented as a fresh run from the fields that resets the run state, and the fake loop counts its yields per run, so both windows should take the same number of steps with the same arithmetic. Exact equality is therefore appropriate, and a tolerance would only blur the check. I leave the drawn frames out, because the time and the positions already tell whether the run starts from clean values.

Both tests need the same sequence of button presses, so it belongs in one helper that takes the fixture and a case. The stop count becomes a named constant, because the helper and the yield bounds have to agree on it. The recovery test applies to every row, including those that end at kStopped or show only the travel-time warning. A start is refused only while a run is active, so a stopped run should not block it.

The existing checks on message texts, titles and kinds stay as they are, and no input in the table changes. The comment at the top of the file describes only the failure message, so it has to mention the recovery too. The header for RunState probably arrives already through the fixture, but the file now uses the type by name, so I include it directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 the Fazmer3 maintainers
 // Overflows that the picture would have hidden: the travel-time check's product and canvas
-// coordinates beyond the single-precision range end the operation with its failure message.
+// coordinates beyond the single-precision range end the operation with its failure message, and
+// the window still gives a conventional period and a run once its fields are put right.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,17 +12,19 @@
 #include "Printers.h"
 #include "RunFixture.h"
 #include "model/MainWindowControls.h"
+#include "model/RunState.h"
 
 namespace fazmer::test {
 namespace {
 
 using Fields = std::vector<std::pair<FieldId, const char*>>;
+using RunState::kFailureEnd, RunState::kIdle, RunState::kStopped;
 
 struct OverflowCase {
   const char* name;
   Fields fields;     // typed before "Задать T00, с"
   bool labels;       // Check9 "+ вывести текст расчетов на рисунок"
-  bool run;          // then "Начать эксперимент", stopped at the 200th yield
+  RunState end;      // where "Начать эксперимент" then leaves the run; kIdle when it is not pressed
   Fields runFields;  // typed between the two buttons
   std::vector<std::string> messages;
 };
@@ -34,29 +37,62 @@
 }
 
 void PrintTo(const OverflowCase& c, std::ostream* os) {
-  RowPrinter(os, c.name)("fields", Typed(c.fields))("labels", c.labels)("run", c.run)("run fields", Typed(c.runFields))(
+  RowPrinter(os, c.name)("fields", Typed(c.fields))("labels", c.labels)("end", c.end)("run fields", Typed(c.runFields))(
       "messages", c.messages);
 }
 
 class CanvasOverflowTest : public testing::TestWithParam<OverflowCase> {};
 
-// Each case ends with the messages of its operations, every one a warning of the main window.
+// The yield at which a run that meets no failure is stopped.
+constexpr long kStopYield = 200;
+
+// Types the case's fields and presses its buttons.
+void Play(RunFixture& f, const OverflowCase& c) {
+  for (auto [field, text] : c.fields) f.w.form1.SetText(field, text);
+  f.w.form1.SetCheck(form1::kCalculationText, c.labels);
+  f.SetPeriod();
+  if (c.end == kIdle) return;
+  for (auto [field, text] : c.runFields) f.w.form1.SetText(field, text);
+  f.StopAtYield(kStopYield);
+  StartExperiment(f.s, f.ports);
+}
+
+// Each case ends with the messages of its operations, every one a warning of the main window, and
+// leaves the run where the case says; only a run without a failure reaches the stop.
 TEST_P(CanvasOverflowTest, OperationEndsWithItsMessage) {
   const OverflowCase& c = GetParam();
   RunFixture f;
-  for (auto [field, text] : c.fields) f.w.form1.SetText(field, text);
-  f.w.form1.SetCheck(form1::kCalculationText, c.labels);
-  f.SetPeriod();
-  if (c.run) {
-    for (auto [field, text] : c.runFields) f.w.form1.SetText(field, text);
-    f.StopAtYield(200);
-    StartExperiment(f.s, f.ports);
-  }
+  Play(f, c);
   EXPECT_EQ(f.MessageTexts(), c.messages);
   for (auto& shown : f.w.messages.shown) {
     EXPECT_EQ(shown.title, "Fazmer3");
     EXPECT_EQ(shown.kind, MessageKind::Warning);
   }
+  EXPECT_EQ(f.s.Run, c.end);
+  if (c.end == kStopped) {
+    EXPECT_GE(f.w.loop.yieldsThisRun, kStopYield);
+  } else {
+    EXPECT_LT(f.w.loop.yieldsThisRun, kStopYield);
+  }
+}
+
+// After each case the default fields run as they do in a fresh window: no overflowed figure
+// outlives the operation that met it.
+TEST_P(CanvasOverflowTest, DefaultFieldsRunAfterwards) {
+  const OverflowCase defaults{"Defaults", {}, true, kStopped, {}, {}};
+  RunFixture fresh;
+  Play(fresh, defaults);
+
+  RunFixture f;
+  Play(f, GetParam());
+  for (auto& d : MainWindowTextDefaults()) f.w.form1.SetText(d.field, d.text);
+  f.w.messages.shown.clear();
+  Play(f, defaults);
+  EXPECT_EQ(f.MessageTexts(), defaults.messages);
+  EXPECT_EQ(f.s.Run, defaults.end);
+  EXPECT_EQ(f.s.T, fresh.s.T);
+  EXPECT_EQ(f.s.X(1), fresh.s.X(1));
+  EXPECT_EQ(f.s.X(2), fresh.s.X(2));
 }
 
 const std::string kPeriodFailure = "Ошибка рассчета";
@@ -74,42 +110,42 @@
         OverflowCase{"TravelTimeProductOverflows",
                      {{kReceiverVX, "0"}, {kSourceVX, "0"}, {kConventionalPeriod, "1,797693E308"}},
                      false,
-                     false,
+                     kIdle,
                      {},
                      {kPeriodFailure}},
         OverflowCase{"TravelTimeProductFits",
                      {{kReceiverVX, "0"}, {kSourceVX, "0"}, {kConventionalPeriod, "1E308"}},
                      false,
-                     false,
+                     kIdle,
                      {},
                      {}},
         // Text12 Vs = 1E-150: a travel time of about 1E152 s against T00 = 1E150 s.
         OverflowCase{"TravelTimeLongerThanHugePeriod",
                      {{kReceiverVX, "0"}, {kSourceVX, "0"}, {kSignalSpeed, "1E-150"}, {kConventionalPeriod, "1E150"}},
                      false,
-                     false,
+                     kIdle,
                      {},
                      {kTravelTime}},
         // X1n = 1E40 m at the scale 5: 2E39 canvas units, beyond the float range.
-        OverflowCase{"ReceiverBeyondSinglePrecision", {{kReceiverX, "1E40"}}, true, false, {}, {kPeriodFailure}},
-        OverflowCase{"ReceiverFarLeft", {{kReceiverX, "-1E40"}}, true, false, {}, {kPeriodFailure}},
-        OverflowCase{"SourceBeyondSinglePrecision", {{kSourceX, "1E40"}}, true, false, {}, {kPeriodFailure}},
-        OverflowCase{"ScaleTooSmall", {{kPictureScale, "1E-38"}}, true, false, {}, {kPeriodFailure}},
+        OverflowCase{"ReceiverBeyondSinglePrecision", {{kReceiverX, "1E40"}}, true, kIdle, {}, {kPeriodFailure}},
+        OverflowCase{"ReceiverFarLeft", {{kReceiverX, "-1E40"}}, true, kIdle, {}, {kPeriodFailure}},
+        OverflowCase{"SourceBeyondSinglePrecision", {{kSourceX, "1E40"}}, true, kIdle, {}, {kPeriodFailure}},
+        OverflowCase{"ScaleTooSmall", {{kPictureScale, "1E-38"}}, true, kIdle, {}, {kPeriodFailure}},
         // 2E37 canvas units still fit: the picture is drawn and the travel time warned of.
-        OverflowCase{"ReceiverJustInside", {{kReceiverX, "1E38"}}, true, false, {}, {kTravelTime}},
+        OverflowCase{"ReceiverJustInside", {{kReceiverX, "1E38"}}, true, kIdle, {}, {kTravelTime}},
         // The run: the first refresh draws the paths beyond the float range.
-        OverflowCase{"RunWithScaleTooSmall", {}, true, true, {{kPictureScale, "1E-38"}}, {kRunFailure}},
+        OverflowCase{"RunWithScaleTooSmall", {}, true, kFailureEnd, {{kPictureScale, "1E-38"}}, {kRunFailure}},
         OverflowCase{"RunWithReceiverBeyondSinglePrecision",
                      {{kReceiverX, "1E40"}, {kReceiverVX, "0"}, {kSourceVX, "0"}, {kConventionalPeriod, "1E39"}},
                      true,
-                     true,
+                     kFailureEnd,
                      {},
                      {kPeriodFailure, kRunFailure}},
         // Far but within the float range, the run goes on until it is stopped.
         OverflowCase{"RunWithReceiverFarInside",
                      {{kReceiverX, "1E30"}, {kReceiverVX, "0"}, {kSourceVX, "0"}, {kConventionalPeriod, "1E29"}},
                      true,
-                     true,
+                     kStopped,
                      {},
                      {}}),
     [](const auto& info) { return std::string(info.param.name); });
